The whole-import tests leave parts of the documented import behaviour unchecked. They do not pin the heights that buildings, barriers, sources and points get over raised ground, centimetre drawings or drawings without a unit, or building heights read from GIS fields. Nor do they pin report counts against the objects made, the grouping of skipped features, layers left out of the mapping, which coordinate system wins, or the order in which imported objects join a project. A mistake there would put a site at the wrong level or misreport it unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The import promises more than these tests hold it to. The headers document where ground levels apply, which coordinate system wins, how skipped features are reported and where imported objects go in the model's lists. I want each of those promises to have a case with exact expected values, and I want the existing checks to stay as they are.

The most important gap is the ground. A building's comment here says that its wall runs from the ground to 12 m, but with the ground at 0 a correct sum and a forgotten ground level give the same number. The huge ground levels further down only show that a height lost in rounding or a sum that overflows is skipped. The 3000 m plateau case there checks that one building is made, and it does not look at where that building stands.

I therefore import the existing plant drawing with a different ground for each layer. The L-shaped building on 3 m must have bottomZ 3 and topZ 15, where ground 0 gives 0 and 12. The tank, 6 m high on ground at −2 m, must reach from −2 to 4, so a sign error or a clamp at 0 shows up as well. The default source height of 1 m over 4 m of ground gives 5, and the point's 1.5 m over 2.5 m gives 4.

A barrier behaves differently, because its ground belongs to the ground line and its height stays with the wall. I expect both vertices at z 1.5, the wall height still 3 and offsetVertical at 0. If the ground were added to the wall's height or put into the gap below it, the top edge could still look plausible, so I check the parts separately.

For units, the same site written in millimetres, centimetres, metres and without $INSUNITS should give the same model. A hall 20 m long is 2000 in a centimetre drawing, and its roof area must come out as 200 m². If centimetres were read as metres, the area would be 2,000,000. The thickness and the z values of a 3-D polyline need the same scaling as the plan coordinates, so the case checks all three. The header says that a drawing which proposes no unit is read in metres, and the fourth file covers that.

I write the four drawings to separate files and put a SCOPED_TRACE with the file name in the loop, so a failure names its unit. The mapping fixes the origin at 0, 0, which keeps the choice of a default origin out of this case. Fixture numbers have six decimals, and these dimensions are represented exactly in them.

Footprints from a GIS layer deserve a case because height, ground and memo can all come from fields there. A rectangle with h 8 and g 2.5 must give one roof of 200 m² and a wall from 2.5 to 10.5, with the name field as the memo. A second rectangle without h makes nothing. I check only that one feature is skipped, since the grouping of reasons has its own case.

The outcome's header says that the ground lines of barriers come after the others. A drawing that lists the barrier first shows whether this order is really made or only follows the file. I give that barrier a bend, with legs of 20 m and 15 m, so that its range must end at the arc length 35. The straight-line distance between its ends would be 25, which a single straight segment could never tell apart.

Next come the counts. Many cases compare one or two counters with literals, but nothing compares the report as a whole with the additions. A small helper does this: it sums the roofs, separates ground lines with walls from those without, and compares the buildings, sources and points. I call it in existing cases as well as new ones. The literal checks stay, because the helper alone would accept an import that makes nothing and reports nothing.

The loop that collects skip reasons appears twice, and the new grouping case needs it too, so it becomes a second helper. In the grouping case, eight open lines and one shape without area give two groups with the counts 8 and 1. One of the open lines comes after the flat shape, which shows that a repeated reason joins its earlier group. The examples must be the first five handles, 100 to 104, because kSkipExamples is 5.

A layer marked as skipped and a layer the mapping does not name are choices of the user, so neither should appear among the skipped features. I turn the tank layer into a skipped one and take the source layer out of the mapping. One building, the barrier and the point must remain, with a skipped count of 0. I infer that the reader is asked only for the layers to be imported, which fits the mapping header.

For coordinate systems, the present case shows that degrees are refused when there is no projected target. The useful counterpart is the same file going into a project that already has EPSG:6677. With the project's origin at (−100, 200), the zone origin must land at (100, −200), within the same centimetre as the check above it. I also test ProjectCrsOf directly for the project's system, the mapping's, the layer's and none. I compare EPSG codes through DescribeCrs, because the header does not promise how the returned text is written.

The join test counts buildings and points but does not look at their order, and it leaves ground lines and sources out. I add a model and an import with one named object of each kind, and check that the model's own comes first and that its target time survives. WithCoordinates gets a short case too: it must replace the old coordinates and keep the other extras.

I considered a cancellation case for RunImport and leave it out. The progress callback is documented as being told now and then during a long read, so a small fixture may never call it, and the check would rest on a guess. I also do not assert the wording of a missing ground value or the position of wall vertices in the outline, since neither is documented. Everything uses the existing fixtures and headers, plus standard includes for the library types that the tests name.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImportFixtures.h"
 #include "importing/SiteImport.h"
@@ -20,6 +26,31 @@
 ImportOutcome Import(const std::filesystem::path& file, const ImportMapping& mapping,
                      const ImportInto& into = {}) {
     return RunImport(ListSource(file), mapping, into);
+}
+
+// The reasons of the report's groups of skipped features, in the report's order.
+std::vector<std::string> SkipReasons(const ImportReport& report) {
+    std::vector<std::string> reasons;
+    for (const SkippedFeatures& s : report.skipped)
+        reasons.push_back(s.reason);
+    return reasons;
+}
+
+// The report counts what is in the additions. A barrier is a ground line with a wall; the report
+// counts it as a barrier only.
+void ExpectReportCountsAdditions(const ImportOutcome& out) {
+    std::int64_t roofs = 0;
+    for (const CBuilding& b : out.additions.buildings)
+        roofs += std::ssize(b.roofs);
+    std::int64_t plain = 0, barriers = 0;
+    for (const CGroundLine& line : out.additions.groundLines)
+        ++(line.walls.empty() ? plain : barriers);
+    EXPECT_EQ(out.report.buildings, std::ssize(out.additions.buildings));
+    EXPECT_EQ(out.report.roofs, roofs);
+    EXPECT_EQ(out.report.groundLines, plain);
+    EXPECT_EQ(out.report.barriers, barriers);
+    EXPECT_EQ(out.report.sources, std::ssize(out.additions.outdoorSources));
+    EXPECT_EQ(out.report.points, std::ssize(out.additions.calcInfo.pointList));
 }
 
 // Each roof's plan area is the length p1→p2 times the length p2→p3, which holds only for a
@@ -112,6 +143,7 @@
     const ImportOutcome out = Import(folder / "plant.dxf", PlantMapping());
     ASSERT_EQ(out.additions.buildings.size(), 2u);
     EXPECT_EQ(out.report.buildings, 2);
+    ExpectReportCountsAdditions(out);
 
     // The L: one closed wall along its six corners from the ground to 12 m, two flat roofs at 12 m whose
     // area is the footprint's, the side where they meet not diffracting.
@@ -182,6 +214,143 @@
     EXPECT_FALSE(ValidateGroundLine(line));
 }
 
+TEST(SiteImport, ObjectsStandOnTheirGround) {
+    ScratchFolder folder;
+    Plant().Save(folder / "plant.dxf");
+    ImportMapping m = PlantMapping();
+    m.Layer("BLDG")->ground = ValueSource::Constant(3.0);
+    m.Layer("TANK")->ground = ValueSource::Constant(-2.0);
+    m.Layer("WALL")->ground = ValueSource::Constant(1.5);
+    m.Layer("SRC")->ground = ValueSource::Constant(4.0);
+    m.Layer("PTS")->ground = ValueSource::Constant(2.5);
+    const ImportOutcome out = Import(folder / "plant.dxf", m);
+    ExpectReportCountsAdditions(out);
+
+    // Buildings rise from their ground by their height: 3 + 12 and −2 + 6.
+    ASSERT_EQ(out.additions.buildings.size(), 2u);
+    const CBuilding& l = out.additions.buildings[0];
+    ASSERT_EQ(l.walls.size(), 1u);
+    EXPECT_NEAR(l.walls[0].bottomZ, 3.0, 1e-9);
+    EXPECT_NEAR(l.walls[0].topZ, 15.0, 1e-9);
+    for (const CRoof& roof : l.roofs)
+        EXPECT_NEAR(roof.face.rect.p1.z, 15.0, 1e-9);
+    const CBuilding& tank = out.additions.buildings[1];
+    ASSERT_EQ(tank.walls.size(), 1u);
+    EXPECT_NEAR(tank.walls[0].bottomZ, -2.0, 1e-9);
+    EXPECT_NEAR(tank.walls[0].topZ, 4.0, 1e-9);
+
+    // A barrier's ground is that of its line; the wall keeps its height and stands on the ground.
+    ASSERT_EQ(out.additions.groundLines.size(), 1u);
+    const CGroundLine& line = out.additions.groundLines[0];
+    for (const CVector3D& v : line.polyline.vertices)
+        EXPECT_NEAR(v.z, 1.5, 1e-9);
+    ASSERT_EQ(line.walls.size(), 1u);
+    EXPECT_NEAR(line.walls[0].height, 3.0, 1e-9);
+    EXPECT_EQ(line.walls[0].offsetVertical, 0.0);
+
+    // Sources stand 1 m and points 1.5 m above their ground. The block insert is the first source,
+    // 20 m east and north of (kX, kY).
+    ASSERT_EQ(out.additions.outdoorSources.size(), 2u);
+    const CSound& source = out.additions.outdoorSources[0];
+    EXPECT_NEAR(source.position.x, 1254.567 - 1220.0, 1e-9);
+    EXPECT_NEAR(source.position.y, 7674.321 - 7640.0, 1e-9);
+    EXPECT_NEAR(source.position.z, 5.0, 1e-9);
+    EXPECT_NEAR(out.additions.outdoorSources[1].position.z, 5.0, 1e-9);
+    // Without a band library the source has the spectrum of a new one.
+    EXPECT_EQ(source.powerAverage, CSound().powerAverage);
+    ASSERT_EQ(out.additions.calcInfo.pointList.size(), 1u);
+    EXPECT_NEAR(out.additions.calcInfo.pointList[0].position.z, 4.0, 1e-9);
+}
+
+// The same hall (20 × 10 m, 8 m high) and ground line, drawn in mm, cm and m and without $INSUNITS,
+// which is read as metres.
+TEST(SiteImport, TheDrawingUnitDoesNotChangeTheSite) {
+    struct Case {
+        const char* file;
+        std::optional<int> insUnits;
+        double perMetre;
+    };
+    ScratchFolder folder;
+    ImportMapping m;
+    m.origin = CVertex2D{0, 0};
+    m.layers = {DefaultLayerMapping("HALL", ImportKind::Building),
+                DefaultLayerMapping("GL", ImportKind::GroundLine)};
+    m.layers[0].height = ValueSource::OfThickness();
+    for (const Case& c : {Case{"mm.dxf", 4, 1000.0}, Case{"cm.dxf", 5, 100.0}, Case{"m.dxf", 6, 1.0},
+                          Case{"none.dxf", std::nullopt, 1.0}}) {
+        SCOPED_TRACE(c.file);
+        const double u = c.perMetre;
+        DxfDrawing dxf(c.insUnits);
+        dxf.Polyline("HALL", {{0, 0}, {20 * u, 0}, {20 * u, 10 * u}, {0, 10 * u}}, true, 8 * u)
+            .Polyline3D("GL", {{0, -5 * u, 2 * u}, {40 * u, -5 * u, 2.5 * u}});
+        dxf.Save(folder / c.file);
+        const ImportOutcome out = Import(folder / c.file, m);
+        ASSERT_EQ(out.additions.buildings.size(), 1u);
+        const CBuilding& hall = out.additions.buildings[0];
+        EXPECT_NEAR(RoofArea(hall), 200.0, 1e-6);
+        ASSERT_EQ(hall.walls.size(), 1u);
+        EXPECT_NEAR(hall.walls[0].topZ, 8.0, 1e-9);
+        ASSERT_EQ(out.additions.groundLines.size(), 1u);
+        const auto& v = out.additions.groundLines[0].polyline.vertices;
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[1].x, 40.0, 1e-9);
+        EXPECT_NEAR(v[1].y, -5.0, 1e-9);
+        EXPECT_NEAR(v[1].z, 2.5, 1e-9);
+    }
+}
+
+TEST(SiteImport, FootprintsTakeHeightGroundAndMemoFromFields) {
+    ScratchFolder folder;
+    {
+        GeoPackage gpkg(folder / "houses.gpkg");
+        OGRLayer* layer = gpkg.Layer("houses", 6677, wkbPolygon,
+                                     {{"name", OFTString}, {"h", OFTReal}, {"g", OFTReal}});
+        GeoPackage::Add(layer, testing::RectangleWkt(-11990, 35030, -11970, 35040).c_str(),
+                        {{"name", "BOILER"}, {"h", "8"}, {"g", "2.5"}});
+        // No height: nothing to build.
+        GeoPackage::Add(layer, testing::RectangleWkt(-11950, 35030, -11930, 35040).c_str(),
+                        {{"name", "STORE"}, {"g", "2.5"}});
+    }
+    ImportMapping m;
+    m.layers = {DefaultLayerMapping("houses", ImportKind::Building)};
+    m.layers[0].height = ValueSource::OfField("h");
+    m.layers[0].ground = ValueSource::OfField("g");
+    m.layers[0].label = "name";
+    const ImportOutcome out = Import(folder / "houses.gpkg", m);
+    ExpectReportCountsAdditions(out);
+    EXPECT_EQ(out.report.SkippedCount(), 1);
+    ASSERT_EQ(out.additions.buildings.size(), 1u);
+    const CBuilding& boiler = out.additions.buildings[0];
+    EXPECT_EQ(boiler.memo, "BOILER");
+    // A rectangle needs one roof only.
+    EXPECT_EQ(boiler.roofs.size(), 1u);
+    EXPECT_NEAR(RoofArea(boiler), 200.0, 1e-6);
+    ASSERT_EQ(boiler.walls.size(), 1u);
+    EXPECT_NEAR(boiler.walls[0].bottomZ, 2.5, 1e-9);
+    EXPECT_NEAR(boiler.walls[0].topZ, 10.5, 1e-9);
+}
+
+TEST(SiteImport, BarriersComeAfterTheGroundLines) {
+    ScratchFolder folder;
+    DxfDrawing dxf(6);
+    // The barrier comes first in the drawing and in the mapping. It has a bend: 20 m, then 15 m.
+    dxf.Polyline("WALL", {{0, 0}, {20, 0}, {20, 15}}, false).Polyline3D("GL", {{0, 30, 1}, {50, 30, 2}});
+    dxf.Save(folder / "lines.dxf");
+    ImportMapping m;
+    m.layers = {DefaultLayerMapping("WALL", ImportKind::Barrier),
+                DefaultLayerMapping("GL", ImportKind::GroundLine)};
+    const ImportOutcome out = Import(folder / "lines.dxf", m);
+    ExpectReportCountsAdditions(out);
+    ASSERT_EQ(out.additions.groundLines.size(), 2u);
+    EXPECT_TRUE(out.additions.groundLines[0].walls.empty());
+    const CGroundLine& barrier = out.additions.groundLines[1];
+    EXPECT_EQ(barrier.polyline.vertices.size(), 3u);
+    // One wall goes round the bend: its range is arc length. The default height is that of a new wall.
+    ASSERT_EQ(barrier.walls.size(), 1u);
+    EXPECT_NEAR(barrier.walls[0].rangeEnd, 35.0, 1e-9);
+    EXPECT_EQ(barrier.walls[0].height, 2.5);
+}
+
 TEST(SiteImport, GroundLinesFromThreeDimensionalPolylines) {
     ScratchFolder folder;
     DxfDrawing dxf(6);
@@ -253,6 +422,9 @@
     EXPECT_EQ(pump.powerMax.third[20], 80.0);
     EXPECT_EQ(pump.q, CSound().q);
     EXPECT_EQ(out.additions.outdoorSources[1].powerAverage.third[5], 70.0);
+    EXPECT_EQ(out.additions.outdoorSources[1].position.z, 4.0);
+    EXPECT_EQ(out.additions.outdoorSources[1].memo, "FAN");
+    ExpectReportCountsAdditions(out);
     // The siren's spectrum is not in the library, the last fan has no height: both skipped and told.
     ASSERT_EQ(out.report.skipped.size(), 2u);
     // The skipped entries follow feature order: SIREN's missing spectrum first, then the FAN
@@ -288,9 +460,8 @@
     ASSERT_EQ(out.report.mendedBuildings.size(), 1u);
     // The bow tie mended into its two triangles, one wall each.
     EXPECT_EQ(out.additions.buildings[0].walls.size(), 2u);
-    std::vector<std::string> reasons;
-    for (const SkippedFeatures& s : out.report.skipped)
-        reasons.push_back(s.reason);
+    ExpectReportCountsAdditions(out);
+    const std::vector<std::string> reasons = SkipReasons(out.report);
     EXPECT_EQ(reasons, (std::vector<std::string>{"閉じていない線は建物にできません", "面積のない形です",
                                                  "高さが 0 以下です", "点は建物にできません"}));
     // ImportReportText gives the number of skipped features and of mended buildings in its
@@ -298,6 +469,54 @@
     const std::string text = ImportReportText(out.report);
     EXPECT_NE(text.find("取り込まなかった図形 (4 件)"), std::string::npos) << text;
     EXPECT_NE(text.find("自己交差を直した建物 (1 件)"), std::string::npos) << text;
+}
+
+TEST(SiteImport, SkippedFeaturesAreGroupedByReason) {
+    ScratchFolder folder;
+    DxfDrawing dxf(6);
+    // Seven open lines (handles 100 to 106), a shape without area, one more open line and a square.
+    for (int i = 0; i < 7; ++i)
+        dxf.Polyline("B", {{20.0 * i, 0}, {20.0 * i + 10, 0}, {20.0 * i + 10, 10}}, false);
+    dxf.Polyline("B", {{0, 60}, {10, 60}, {20, 60}}, true)
+        .Polyline("B", {{40, 60}, {50, 60}, {50, 70}}, false)
+        .Polyline("B", {{0, 30}, {10, 30}, {10, 40}, {0, 40}}, true);
+    dxf.Save(folder / "b.dxf");
+    ImportMapping m;
+    m.layers = {DefaultLayerMapping("B", ImportKind::Building)};
+    const ImportOutcome out = Import(folder / "b.dxf", m);
+    ExpectReportCountsAdditions(out);
+    EXPECT_EQ(out.report.SkippedCount(), 9);
+    EXPECT_EQ(SkipReasons(out.report),
+              (std::vector<std::string>{"閉じていない線は建物にできません", "面積のない形です"}));
+    ASSERT_EQ(out.report.skipped.size(), 2u);
+    EXPECT_EQ(out.report.skipped[0].count, 8);
+    EXPECT_EQ(out.report.skipped[1].count, 1);
+    // Only the first kSkipExamples of a group are named.
+    EXPECT_EQ(out.report.skipped[0].examples,
+              (std::vector<std::string>{"B ハンドル 100", "B ハンドル 101", "B ハンドル 102",
+                                        "B ハンドル 103", "B ハンドル 104"}));
+    // The square still makes its building, at the default height.
+    ASSERT_EQ(out.additions.buildings.size(), 1u);
+    ASSERT_EQ(out.additions.buildings[0].walls.size(), 1u);
+    EXPECT_EQ(out.additions.buildings[0].walls[0].topZ, 5.0);
+}
+
+// Leaving a layer out is the user's choice: its features are neither made nor reported as skipped.
+TEST(SiteImport, LayersLeftOutMakeNothing) {
+    ScratchFolder folder;
+    Plant().Save(folder / "plant.dxf");
+    ImportMapping m = PlantMapping();
+    // TANK is mapped to nothing, SRC is not mapped at all.
+    *m.Layer("TANK") = DefaultLayerMapping("TANK", ImportKind::Skip);
+    std::erase_if(m.layers, [](const LayerMapping& l) { return l.layer == "SRC"; });
+    const ImportOutcome out = Import(folder / "plant.dxf", m);
+    ExpectReportCountsAdditions(out);
+    ASSERT_EQ(out.additions.buildings.size(), 1u);
+    EXPECT_EQ(out.additions.buildings[0].memo, "BLDG ハンドル 100");
+    EXPECT_TRUE(out.additions.outdoorSources.empty());
+    EXPECT_EQ(out.report.barriers, 1);
+    EXPECT_EQ(out.report.points, 1);
+    EXPECT_EQ(out.report.SkippedCount(), 0);
 }
 
 // A ground level so high that the height is lost in it, or that the sum overflows: no building with
@@ -325,9 +544,7 @@
     m.layers[0].height = m.layers[1].height = ValueSource::Constant(1e308);
     const ImportOutcome out = Import(folder / "b.dxf", m);
     EXPECT_EQ(out.report.buildings + out.report.points, 0);
-    std::vector<std::string> reasons;
-    for (const SkippedFeatures& s : out.report.skipped)
-        reasons.push_back(s.reason);
+    const std::vector<std::string> reasons = SkipReasons(out.report);
     // Two reasons come back: heights too small or too large beside the ground level, and a ground
     // level and height too large together.
     EXPECT_EQ(reasons, (std::vector<std::string>{"地盤高に比べて高さが小さすぎるか、大きすぎます",
@@ -364,6 +581,39 @@
     m.crs.clear();
     // With crs cleared there is no target, so geographic coordinates are refused.
     EXPECT_THROW(Import(folder / "wgs.gpkg", m), ImportError);
+
+    // A project with a system of its own is such a target, and its origin is the one taken off.
+    const ImportOutcome into =
+        Import(folder / "wgs.gpkg", m, {SiteCoordinates{6677, "", -100.0, 200.0}, 0});
+    EXPECT_EQ(into.coordinates.epsg, 6677);
+    EXPECT_EQ(into.coordinates.originX, -100.0);
+    EXPECT_EQ(into.coordinates.originY, 200.0);
+    ASSERT_EQ(into.additions.calcInfo.pointList.size(), 1u);
+    EXPECT_NEAR(into.additions.calcInfo.pointList[0].position.x, 100.0, 0.01);
+    EXPECT_NEAR(into.additions.calcInfo.pointList[0].position.y, -200.0, 0.01);
+}
+
+// The project's system, else the mapping's, else the layer's, else none.
+TEST(SiteImport, TheProjectsSystemComesFirst) {
+    ScratchFolder folder;
+    Plant().Save(folder / "plant.dxf");
+    {
+        GeoPackage gpkg(folder / "points.gpkg");
+        GeoPackage::Add(gpkg.Layer("points", 6677, wkbPoint, {}), "POINT (0 0)", {});
+    }
+    EXPECT_TRUE(ProjectCrsOf(ListSource(folder / "plant.dxf"), PlantMapping(), {}).empty());
+
+    const SourceInfo points = ListSource(folder / "points.gpkg");
+    const ImportInto project{SiteCoordinates{6676, "", 0, 0}, 0};
+    ImportMapping m;
+    m.layers = {DefaultLayerMapping("points", ImportKind::Point)};
+    EXPECT_EQ(DescribeCrs(ProjectCrsOf(points, m, {})).epsg, 6677);
+    EXPECT_EQ(DescribeCrs(ProjectCrsOf(points, m, project)).epsg, 6676);
+    m.crs = "EPSG:6676";
+    EXPECT_EQ(DescribeCrs(ProjectCrsOf(points, m, {})).epsg, 6676);
+    // The mapping may not name another system than the project's.
+    m.crs = "EPSG:6677";
+    EXPECT_THROW(ProjectCrsOf(points, m, project), ImportError);
 }
 
 TEST(SiteImport, BadInputIsRefusedWithItsMessage) {
@@ -439,6 +689,53 @@
     EXPECT_FALSE(told);  // refused before a feature was read
 }
 
+TEST(SiteImport, ImportedObjectsComeAfterTheModelsOwn) {
+    // One object of each kind, all carrying the same name.
+    auto site = [](const std::string& name) {
+        CNoise noise;
+        noise.groundLines.resize(1);
+        noise.groundLines[0].memo = name;
+        noise.buildings.resize(1);
+        noise.buildings[0].memo = name;
+        noise.outdoorSources.resize(1);
+        noise.outdoorSources[0].memo = name;
+        noise.calcInfo.pointList.resize(1);
+        noise.calcInfo.pointList[0].label = name;
+        return noise;
+    };
+    CNoise model = site("model");
+    model.calcInfo.mode = 1;
+    model.targetTime = 600.0;
+    const CNoise joined = WithImported(model, site("import"));
+    ASSERT_EQ(joined.groundLines.size(), 2u);
+    EXPECT_EQ(joined.groundLines[0].memo, "model");
+    EXPECT_EQ(joined.groundLines[1].memo, "import");
+    ASSERT_EQ(joined.buildings.size(), 2u);
+    EXPECT_EQ(joined.buildings[0].memo, "model");
+    EXPECT_EQ(joined.buildings[1].memo, "import");
+    ASSERT_EQ(joined.outdoorSources.size(), 2u);
+    EXPECT_EQ(joined.outdoorSources[0].memo, "model");
+    EXPECT_EQ(joined.outdoorSources[1].memo, "import");
+    ASSERT_EQ(joined.calcInfo.pointList.size(), 2u);
+    EXPECT_EQ(joined.calcInfo.pointList[0].label, "model");
+    EXPECT_EQ(joined.calcInfo.pointList[1].label, "import");
+    // The model's conditions are its own, not those of the additions.
+    EXPECT_EQ(joined.calcInfo.mode, 1);
+    EXPECT_EQ(joined.targetTime, 600.0);
+}
+
+TEST(SiteImport, ExtrasTakeTheCoordinatesOfTheImport) {
+    ProjectExtras extras;
+    extras.coordinates = SiteCoordinates{0, "", 5.0, 6.0};
+    extras.maximizedWindows = {2};
+    const SiteCoordinates coordinates{6677, "", -12000.0, 35000.0};
+    const ProjectExtras placed = WithCoordinates(extras, coordinates);
+    ASSERT_TRUE(placed.coordinates.has_value());
+    EXPECT_TRUE(*placed.coordinates == coordinates);
+    // The rest of the extras stays.
+    EXPECT_EQ(placed.maximizedWindows, extras.maximizedWindows);
+}
+
 TEST(SiteImport, ImportedObjectsJoinTheModel) {
     CNoise model;
     model.buildings.resize(1);
